PlaceOriginals does too much in one body. Deciding whether a linked photo leads out of the tree and settling earlier recorded originals both sit inline. The question of whether a file in the output folder is still the one a run placed is spelled out separately for replacing, for pruning and again in RecordedOriginalsInPlace, so these answers could drift apart and cost a user a changed file. Please state that rule once and make PlaceOriginals read as a short sequence of decisions. Results must stay the same: what is placed, replaced, pruned, recorded and returned, including when a run is terminated midway.

The rule that matters most here is ownership: a file in the output folder may be replaced or removed only while it is still what a run put there. In practice that means a regular file whose size and modification time equal the recorded TStamp. The present code writes this condition out three times: in the computation of `ours` in PlaceOriginals, in the pruning loop further down, and, negated, in RecordedOriginalsInPlace. All three agree today, so there is no wrong result to correct. The risk is that someone refines one of them and forgets the others.

The second repetition is smaller. Inside the `present` branch, the device and inode comparison between `there` and `from` appears once in `ours` and again in `current`. It is the same question about the same two stat results, so one local boolean can serve both. Only this branch asks it, so I see no reason for a function.

The third problem is the length of PlaceOriginals. The check for a photo that links out of the tree is a nested block with its own stat structure and path buffer, and the handling of earlier recorded originals is a complete second loop. Neither needs much from the surrounding body. The link check needs the source path and the resolved root, and the loop needs the worker, the output folder, the old record, the set of listed names and the record being built.

I therefore add IsAsPlaced next to StampOf, taking a stat result and a stamp. It takes the stat result rather than a path because the callers treat a failed lstat differently. The pruning loop drops a missing file from the record, RecordedOriginalsInPlace skips it, and the placing loop has already called lstat to set `present`. A helper that made the call itself would either merge "missing" with "changed" or need a three-way result, and it would add a system call in the placing loop.

The `ours` expression needs some care, because its S_ISREG test covers both alternatives: the matching stamp and the shared inode. In the new form IsAsPlaced brings the test for the first alternative only. The second does not need it, because the loop has already skipped any source whose stat result is not a regular file. If `there` has the same device and inode as `from`, it is that same regular file. A symbolic link in the output folder that points at the source does not slip through either, since `there` comes from lstat and describes the link's own inode. I put the reason in the comment beside `same_file`, so that the missing test does not look like an oversight.

Take a.jpg, recorded with size 1000, seconds 500 and nanoseconds 0. If the file in the output folder still has those values, the present `ours` is true through the stamp, and the new condition is satisfied through IsAsPlaced. If the user has edited it so that its seconds are 501, and it is a separate file from the source, the present `ours` is false and the loop continues. The new condition finds `same_file` false and IsAsPlaced false, and continues as well.

The hard link case shows why `same_file` must stay an alternative of its own. Suppose the source and the placed file share an inode and the photo is edited in place, so that its size becomes 2000 while the record still says 1000. The stamp no longer matches, but the present code accepts the file through the inode comparison and treats it as current. The new lines give the same two answers from `same_file`, and the loop then goes on to record the new stamp. Relying on IsAsPlaced alone would wrongly disown that file.

IsLinkOutOfTree keeps the present order of tests. When lstat fails or the entry is not a symbolic link, it returns false, which matches the present block being passed over. For a link, it returns true when the root is empty, when ResolvePath fails or when IsPathWithin says no, and these are the three conditions that lead to `continue` today. The followlinks test stays in the caller: it is a setting of the run rather than a property of the path, and keeping it first also means that no lstat is made when links are followed.

The second loop becomes CarryOverRecord. It would be tempting to pass it a single boolean computed from `worker.prune` and `worker.Terminated()`, but that would change behaviour. The present loop asks Terminated for each entry that is not already in `now`, so a termination halfway through stops further removals, and the remaining entries are kept on the record. I pass the worker itself and leave the question inside the loop. The same test also protects a run that ended before it had walked all the images, because `listed` is then incomplete and an absent name proves nothing.

The other outcomes of that loop carry over as they are. With pruning on and an image no longer listed, a file that is gone is dropped from the record, a file that is still as placed is unlinked and dropped, and a changed file stays both on disk and on the record with its old stamp. A name whose joined path is too long also stays recorded. I write these outcomes into the comment above the function, since the present comment does not mention the file that has already disappeared.

For RecordedOriginalsInPlace, the only difference is that the regular-file and stamp tests become one negated call. By De Morgan, `!S_ISREG || !(stamp equal)` is exactly the negation of IsAsPlaced, and the lstat failure is still tested first, so `info` is never read uninitialised. The new functions go into the unnamed namespace and the public signatures stay as they are, so no caller has to change.

Tests should pin behaviour through PlaceOriginals and RecordedOriginalsInPlace rather than through the helpers. The useful cases are an untouched copy whose image is no longer listed, with pruning on, which must be removed; the same copy with a changed time, which must survive and stay recorded; and a hard-linked original whose source was edited in place, which must still count as local. A link leading outside the tree with followlinks at 0 should not be placed, while a link that stays inside should be. A run terminated before the second loop should remove nothing.

@@ -37,6 +37,12 @@
 TStamp StampOf(const struct stat& info) {
   return TStamp{static_cast<int64_t>(info.st_size), static_cast<int64_t>(info.st_mtim.tv_sec),
                 static_cast<int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// True for a regular file that still has the size and time it was placed with:
+// nobody changed it since, so it is ours to replace or remove.
+bool IsAsPlaced(const struct stat& info, const TStamp& stamp) {
+  return S_ISREG(info.st_mode) && StampOf(info) == stamp;
 }
 
 using TRecord = std::map<std::string, TStamp>;
@@ -193,6 +199,38 @@
   return true;
 }
 
+// True for a photo that is a link out of the tree at `root` (resolved; empty
+// when that failed). A link that cannot be resolved counts as leading out.
+bool IsLinkOutOfTree(const char* source, const char* root) {
+  struct stat entry;
+  if (::lstat(source, &entry) != 0 || !S_ISLNK(entry.st_mode)) return false;
+  char source_real[PATH_MAX];
+  return root[0] == '\0' || !ResolvePath(source, source_real, sizeof source_real) ||
+         !IsPathWithin(source_real, root);
+}
+
+// Settles the originals recorded earlier that are not in `now`. With pruning,
+// one whose image is no longer listed is removed when still as placed, and
+// forgotten when already gone. Any other is kept on the record.
+void CarryOverRecord(TThreadVellumcast& worker, const char* folder, const TRecord& old,
+                     const std::set<std::string>& listed, TRecord* now) {
+  char target[kPathBufferSize];
+  for (const auto& [name, stamp] : old) {
+    if (now->count(name) != 0) continue;
+    // Asked for each file: a terminated run removes nothing more.
+    if (!worker.Terminated() && worker.prune != 0 && listed.count(name) == 0 &&
+        PathJoin(target, sizeof target, kMaxPath, folder, name.c_str())) {
+      struct stat there;
+      if (::lstat(target, &there) != 0) continue;
+      if (IsAsPlaced(there, stamp)) {
+        ::unlink(target);
+        continue;
+      }
+    }
+    (*now)[name] = stamp;
+  }
+}
+
 }  // namespace
 
 bool ParseImagesMode(const char* text, int32_t* mode) {
@@ -235,26 +273,18 @@
     if (::stat(source, &from) != 0 || !S_ISREG(from.st_mode)) continue;
     // A photo that is a link out of the tree is not published by copy unless
     // links are followed: it stays a link into the tree.
-    struct stat entry;
-    if (worker.followlinks == 0 && ::lstat(source, &entry) == 0 && S_ISLNK(entry.st_mode)) {
-      char target_real[PATH_MAX];
-      if (root_real[0] == '\0' || !ResolvePath(source, target_real, sizeof target_real) ||
-          !IsPathWithin(target_real, root_real)) {
-        continue;
-      }
-    }
+    if (worker.followlinks == 0 && IsLinkOutOfTree(source, root_real)) continue;
     struct stat there;
     const bool present = ::lstat(target, &there) == 0;
     const auto recorded = old.find(name);
     bool current = false;
     if (present) {
+      // A hard link to the source, and so a regular file as the source is.
+      const bool same_file = there.st_dev == from.st_dev && there.st_ino == from.st_ino;
       // Only a regular file that a run placed and nobody changed since is ours to replace.
-      const bool ours = S_ISREG(there.st_mode) && recorded != old.end() &&
-                        (recorded->second == StampOf(there) ||
-                         (there.st_dev == from.st_dev && there.st_ino == from.st_ino));
-      if (!ours) continue;
-      // The same file (a hard link), or a copy with the source's size and time.
-      current = (there.st_dev == from.st_dev && there.st_ino == from.st_ino) || StampOf(there) == StampOf(from);
+      if (recorded == old.end() || !(same_file || IsAsPlaced(there, recorded->second))) continue;
+      // The same file, or a copy with the source's size and time.
+      current = same_file || StampOf(there) == StampOf(from);
     }
     if (!current) {
       int error = 0;
@@ -269,21 +299,7 @@
     now[name] = StampOf(there);
     place.local.push_back(name);
   }
-  // Originals recorded earlier whose images are no longer listed: removed
-  // with pruning (when still as placed), otherwise kept on the record.
-  for (const auto& [name, stamp] : old) {
-    if (now.count(name) != 0) continue;
-    if (!worker.Terminated() && worker.prune != 0 && listed.count(name) == 0 &&
-        PathJoin(target, sizeof target, kMaxPath, place.output, name.c_str())) {
-      struct stat there;
-      if (::lstat(target, &there) != 0) continue;
-      if (S_ISREG(there.st_mode) && StampOf(there) == stamp) {
-        ::unlink(target);
-        continue;
-      }
-    }
-    now[name] = stamp;
-  }
+  CarryOverRecord(worker, place.output, old, listed, &now);
   std::sort(place.local.begin(), place.local.end());
   SaveRecord(place.output, now);
 }
@@ -295,7 +311,7 @@
     if (!PathJoin(path, sizeof path, kMaxPath, folder, name.c_str())) continue;
     struct stat info;
     // A file changed since it was placed is the user's now: it stays.
-    if (::lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || !(StampOf(info) == stamp)) continue;
+    if (::lstat(path, &info) != 0 || !IsAsPlaced(info, stamp)) continue;
     paths.emplace_back(path);
   }
   return paths;
